When one of the editor steps, the room count test or the click in the large customer file fails, the report says too little to act on. An editor that stays open is reported only as "editor still open", a missing row only as 0 against 1, and the failing lines are the same for several editor sessions. These failures should say which step was running, what the editor contained, what state the window was in, and which rows were stored, so that a failed run can be understood without a debugger. What the tests check stays as it is.

The editor sessions in this test file share one lambda, session, which starts a timer, reaches the modal editor from inside its event loop, types a name and clicks a button. It is used with four different names: "Neu", "Verworfen", "Doppelt" and "Enter". Every check inside the timer therefore fails at the same line for all four, and neither the line number nor the present text says which session it was. That is the first thing I want a failed run to tell me.

The second gap is the text itself. If the editor refuses Ok, the lambda adds the failure "editor still open" and rejects the dialog. At that moment the edits and the choice list still hold exactly what the editor objected to, and the reject throws this away. Reading the dialog just before rejecting it costs nothing on a passing run and usually names the cause, for example a type that was never selected.

The third gap is the state check. TDataSetState is a scoped enum, and I know of no printer for it, so googletest probably prints both sides as raw bytes. A reader then has to count enumerators in the header to learn that the table was in edit rather than insert. I want the names in the message, so a small function that maps each of the six states to its name is justified.

The fourth gap is the row checks. They count rows matching a condition, so a failure reads as 0 where 1 was expected. That does not distinguish a name that was not saved from one that was saved on the wrong number. The fixture already has column, which returns "Nummer" mapped to one field for every row of a table. I can build the list of stored names from it instead of writing another query.

So I need four static helpers in the fixture, next to rows: stateName, describeWindow, describeDialog and describeRows. Being static, they can be called inside the timer lambdas without capturing this. They only read widgets and tables. Googletest evaluates what is streamed after an EXPECT only when the check fails, so the extra query and the walk through the controls do not run on a passing test.

describeWindow puts the table's state, current number and index name beside the grid's current row, its row count and the status bar text. These are the things that have to agree, and a failure mostly means that two of them do not. A closed table probably has no fields to ask, and FieldByName raises when a field is missing, so the helper reads the number only while the table is Active. A description must not replace the failure it explains with an exception.

describeDialog gives the class name, the title and the focused control, then one line for each QLineEdit and QComboBox with its object name and text. I could list only the controls the test touches, but the control that blocks Ok may well be one the test does not know about. Going through findChildren keeps the helper independent of the particular editor. An editable combo or a spin box may contribute its inner edit as well, which is harmless in a message.

Take an editor that refuses Ok in the first session because its number is empty. Today the report is "editor still open" and nothing more. With the change it begins with "editor still open: " followed by the dialog's class and title, and then has lines such as edNummer = "" and edBezeichnung = "Neu". The trace adds: session typing "Neu", then pbOk. From that I can see both the step and the empty field.

For the step I use a SCOPED_TRACE at the top of the timer lambda rather than repeating the name in each message. It covers the class-name check, the state check and the open-editor failure at once, and also any failure a later maintainer puts there. It uses name and button, which the lambda already captures by copy, so the rule that the timer holds no references to locals of session still applies.

The returned checker currently yields a bare bool, so EXPECT_TRUE(seenNew()) reports just false when no editor opened. I would rather let it return a testing::AssertionResult that explains itself than attach the same message at seenNew, seenCancel, seenDouble and seenEnter. EXPECT_TRUE accepts that type, so those four lines stay as they are. The checker now also captures w, which is valid because the window is alive whenever the checker is called.

For the stored names, suppose the double click opened the editor on number 2 instead of number 1. The check for number 1 with 'Doppelt' finds 0 rows under the present code, and the report shows 0 and 1. With describeRows the same failure also says something like stored: 1 "Cmeier", 2 "Doppelt", 3 "Berg", 9 "Neu", which shows at once that the text was saved but on the wrong row. After a cancelled edit, the same list shows whether "Verworfen" was written after all.

The room count test repeats the open-editor pattern with its own timer, so it needs the same dialog text. Its EXPECT_TRUE(seen) sits in a loop over two rooms, and I name the room there. The three checks after the loop compare the stored rows, the grid rows and the status text. With the window description on the last two and the stored rooms on the first, a count of 1 can be traced to the room that is missing.

In the large customer file, the click goes to the centre of a computed cell, and a failure today shows two customer numbers but neither the grid row nor the position. I keep the centre in a local after scrollTo, exactly where visualRect is evaluated now, and put the row and the coordinates in a trace. If the row starts at 0, the target is row 2, and the trace reads click on grid row 2 with its coordinates. The last check also names the view's own current row, because that can differ from the model's.

No expected value changes, no check is dropped, and no new one is needed, since all of this affects only failure output. The way to confirm it is to make an expectation wrong locally for a moment and read the report, once for an open editor, once for a stored name and once for the large file. The ordinary run has to stay green, and the clicks and typed keys must come in the same order as before.

@@ -136,6 +136,60 @@
         q.SQL().Add(QString("select count(*) from \"%1\" where %2").arg(table, where));
         q.Open();
         return q.Fields(0)->AsInteger();
+    }
+
+    // The helpers below word failure messages. They only read, so a failing check can call them
+    // at any point.
+    static const char* stateName(TDataSetState state)
+    {
+        switch (state) {
+        case dsInactive: return "dsInactive";
+        case dsBrowse: return "dsBrowse";
+        case dsEdit: return "dsEdit";
+        case dsInsert: return "dsInsert";
+        case dsSetKey: return "dsSetKey";
+        case dsCalcFields: return "dsCalcFields";
+        }
+        return "unknown state";
+    }
+    // The table's state, number and order beside what the grid and the status bar show.
+    static std::string describeWindow(TfrmStammdat* w)
+    {
+        const TDataSetModel* model = w->ui->DBGrid1->Model();
+        testing::Message out;
+        out << "window: " << stateName(w->tbStamm->State());
+        // A closed table is not asked for its number.
+        if (w->tbStamm->Active())
+            out << ", Nummer " << current(w);
+        out << ", index \"" << w->tbStamm->IndexName().toStdString() << "\"";
+        out << ", current grid row " << model->CurrentRow() << ", " << model->rowCount() << " grid rows";
+        out << ", status \"" << w->ui->StatusBar1->PanelText(0).toStdString() << "\"";
+        return out.GetString();
+    }
+    // The dialog's class, title and focused control, then its edits and choice lists with their texts.
+    static std::string describeDialog(QWidget* dlg)
+    {
+        testing::Message out;
+        out << dlg->metaObject()->className() << " \"" << dlg->windowTitle().toStdString() << "\"";
+        if (const QWidget* focus = dlg->focusWidget())
+            out << ", focus on " << focus->objectName().toStdString();
+        const auto edits = dlg->findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits)
+            out << "\n  " << edit->objectName().toStdString() << " = \"" << edit->text().toStdString() << "\"";
+        const auto boxes = dlg->findChildren<QComboBox*>();
+        for (const QComboBox* box : boxes)
+            out << "\n  " << box->objectName().toStdString() << " = \"" << box->currentText().toStdString() << "\"";
+        return out.GetString();
+    }
+    // Number and name of each stored row, for checks that only count rows.
+    static std::string describeRows(const Kind& kind)
+    {
+        const QMap<int, QVariant> names = column(DM, kind.table, kind.nameField);
+        testing::Message out;
+        out << "stored:";
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            out << (it == names.cbegin() ? " " : ", ") << it.key() << " \"" << it.value().toString().toStdString() << "\"";
+        return out.GetString();
     }
 
     // Owns the window that show() returns; show() and each test's reset() replace or destroy it.
@@ -311,13 +365,16 @@
             // fires only after session() has returned.
             auto seen = std::make_shared<bool>(false);
             QTimer::singleShot(0, [&editor, w, seen, state, name, button, isNew] {
+                // Every session fails at these same lines; the trace tells which one it was.
+                SCOPED_TRACE(testing::Message() << "session typing \"" << name << "\", then " << button);
                 QWidget* dlg = QApplication::activeModalWidget();
-                ASSERT_TRUE(dlg);
+                ASSERT_TRUE(dlg) << "no modal window is open";
                 *seen = true;
                 EXPECT_STREQ(dlg->metaObject()->className(), editor.dialog);
                 // The state is read while the editor is open. It shows whether the window appended
                 // a row or is editing the current one.
-                EXPECT_EQ(w->tbStamm->State(), state);
+                EXPECT_EQ(w->tbStamm->State(), state)
+                    << "table in " << stateName(w->tbStamm->State()) << ", expected " << stateName(state);
                 if (isNew)
                     editor.completeNew(dlg);
                 auto* edit = ctl<QLineEdit>(dlg, editor.nameEdit);
@@ -326,11 +383,15 @@
                 QTest::mouseClick(ctl<QPushButton>(dlg, button), Qt::LeftButton);
                 // An editor left open is rejected, so the click that opened it returns.
                 if (dlg->isVisible()) {
-                    ADD_FAILURE() << "editor still open";
+                    ADD_FAILURE() << "editor still open: " << describeDialog(dlg);
                     qobject_cast<QDialog*>(dlg)->reject();
                 }
             });
-            return [seen] { return *seen; };
+            return [seen, w]() -> testing::AssertionResult {
+                if (*seen)
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "no editor was opened; " << describeWindow(w);
+            };
         };
 
         // The timer is queued first; the click on sbInsert then opens the editor, and the timer
@@ -339,10 +400,10 @@
         click(w->ui->sbInsert);
         EXPECT_TRUE(seenNew());
         // After Ok the table is back to browse, with the new row posted as the fourth.
-        EXPECT_EQ(w->tbStamm->State(), dsBrowse);
-        EXPECT_EQ(rows(kind.table), 4);
-        EXPECT_EQ(rows(kind.table, QString("\"%1\" = 'Neu'").arg(kind.nameField)), 1);
-        EXPECT_EQ(w->tbStamm->FieldByName(kind.nameField)->AsString(), "Neu");
+        EXPECT_EQ(w->tbStamm->State(), dsBrowse) << describeWindow(w);
+        EXPECT_EQ(rows(kind.table), 4) << describeRows(kind);
+        EXPECT_EQ(rows(kind.table, QString("\"%1\" = 'Neu'").arg(kind.nameField)), 1) << describeRows(kind);
+        EXPECT_EQ(w->tbStamm->FieldByName(kind.nameField)->AsString(), "Neu") << describeWindow(w);
 
         // In number order the first row is 1, "Cmeier".
         click(w->ui->sbFirst);
@@ -350,21 +411,23 @@
         click(w->ui->sbEdit);
         EXPECT_TRUE(seenCancel());
         // Cancelling discards "Verworfen"; Cmeier is still stored.
-        EXPECT_EQ(rows(kind.table, QString("\"%1\" = 'Cmeier'").arg(kind.nameField)), 1);
+        EXPECT_EQ(rows(kind.table, QString("\"%1\" = 'Cmeier'").arg(kind.nameField)), 1) << describeRows(kind);
 
         TDBGrid* grid = w->ui->DBGrid1;
         auto seenDouble = session(dsEdit, "Doppelt", "pbOk", false);
         // A double click on column 1 of grid row 0 opens the editor on number 1.
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->Model()->index(0, 1)).center());
         EXPECT_TRUE(seenDouble());
-        EXPECT_EQ(rows(kind.table, QString("\"Nummer\" = 1 and \"%1\" = 'Doppelt'").arg(kind.nameField)), 1);
+        EXPECT_EQ(rows(kind.table, QString("\"Nummer\" = 1 and \"%1\" = 'Doppelt'").arg(kind.nameField)), 1)
+            << describeRows(kind);
 
         auto seenEnter = session(dsEdit, "Enter", "pbOk", false);
         // Enter only opens the editor when the grid has focus.
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Return);
         EXPECT_TRUE(seenEnter());
-        EXPECT_EQ(rows(kind.table, QString("\"Nummer\" = 1 and \"%1\" = 'Enter'").arg(kind.nameField)), 1);
+        EXPECT_EQ(rows(kind.table, QString("\"Nummer\" = 1 and \"%1\" = 'Enter'").arg(kind.nameField)), 1)
+            << describeRows(kind);
         m_window.reset();
     }
 }
@@ -594,16 +657,16 @@
             QTest::keyClicks(ctl<QLineEdit>(dlg, "edBezeichnung"), name);
             QTest::mouseClick(ctl<QPushButton>(dlg, "pbOk"), Qt::LeftButton);
             if (dlg->isVisible()) {
-                ADD_FAILURE() << "editor still open";
+                ADD_FAILURE() << "editor still open: " << describeDialog(dlg);
                 qobject_cast<QDialog*>(dlg)->reject();
             }
         });
         click(w->ui->sbInsert);
-        EXPECT_TRUE(seen);
-    }
-    EXPECT_EQ(rows(kind.table), 2);
-    EXPECT_EQ(w->ui->DBGrid1->Model()->rowCount(), 2);
-    EXPECT_EQ(w->ui->StatusBar1->PanelText(0), "2 Datensätze");
+        EXPECT_TRUE(seen) << "no editor was opened for room " << nummer << "; " << describeWindow(w);
+    }
+    EXPECT_EQ(rows(kind.table), 2) << describeRows(kind);
+    EXPECT_EQ(w->ui->DBGrid1->Model()->rowCount(), 2) << describeWindow(w);
+    EXPECT_EQ(w->ui->StatusBar1->PanelText(0), "2 Datensätze") << describeWindow(w);
     // Written beside the window, not through it, the way another workstation would add a row.
     DM->DB->ExecSQL("insert into \"ZIMMER.DB\" (\"Nummer\", \"Typ\", \"Bezeichnung\") values (103, 'EZ', 'Einzelzimmer')");
     click(w->ui->sbRefresh);
@@ -668,8 +731,11 @@
         const int shown = model->FieldValue(target, "Nummer").toInt();
         // The target row is scrolled into view first, so its cell can be clicked.
         grid->scrollTo(model->index(target, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(model->index(target, 1)).center());
-        EXPECT_EQ(current(w), shown);
-        EXPECT_EQ(model->FieldValue(grid->currentIndex().row(), "Nummer").toInt(), shown);
-    }
-}
+        const QPoint at = grid->visualRect(model->index(target, 1)).center();
+        SCOPED_TRACE(testing::Message() << "click on grid row " << target << " at " << at.x() << "," << at.y());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(current(w), shown) << describeWindow(w);
+        EXPECT_EQ(model->FieldValue(grid->currentIndex().row(), "Nummer").toInt(), shown)
+            << "the view is on row " << grid->currentIndex().row() << "; " << describeWindow(w);
+    }
+}
